Painting a table turns every float cell into text, and each conversion goes through a thread locale switch and a general snprintf, even for plain formats such as "%.3f" and "%.0f". Typed numbers carry similar overhead: an accepted entry in a float cell is parsed twice, short decimals take the full locale and strtod route, and a choice entry is compared with the whole list even after its match is found. Please make these conversions cheaper, since they run per cell or per value. Displayed texts, parsed values, refusals and their messages must stay exactly as they are.

The cost sits in the conversion between a bound float and its text. FormatFloat installs the C locale with uselocale, calls snprintf with the cell's format, and puts the old locale back. The comment on CLocale already says that painting formats every cell, so this sequence repeats for each float cell at each repaint. The locale object is made once, but the two switches and the general formatter are paid every time.

The formats in practice are simple. Callers elsewhere in the program pass "%.0f" for widths, and "%.3f" is the default of a float cell. For a format that is just a percent sign, a point, one digit and an f, the result is a rounded integer with a point put into it. That can be produced with integer arithmetic, provided the rounding agrees with snprintf in every case.

It does agree, because the value is a float. A float has 24 significant bits. Multiplying by 10^9 adds at most 21 more, because 10^9 is 2^9 times 5^9 and 5^9 is 1953125. The product therefore needs at most 45 bits, which fit in the 53 bits of a double, so scaling by any power up to 10^9 is exact. nearbyint then rounds the same value that snprintf rounds, with ties going to even under the default rounding mode. With a double as the source this argument would fail, so the new function, FormatFixed, takes a float.

Two values show the agreement. 0.125 with "%.2f" scales to exactly 12.5, which rounds to 12 and prints "0.12", the same as snprintf gives. 12.345f with "%.3f" is stored as slightly more than 12.345, scales to slightly more than 12345 and prints "12.345". I do not use the library's KvFormat here, because it rounds exact halves away from zero and would show "0.13" for the first value.

The sign needs care. snprintf writes "-0.00" for -0.001 at "%.2f", and the displayed text has to stay the same, so FormatFixed takes the sign from signbit of the original value and not from the rounded integer. The digit loop always writes one digit before the point, which gives "0.005" and not ".005". With zero places it writes no point at all.

Everything outside the simple case keeps the present route. A format with a width, a flag, a unit text or a g conversion does not match the four-character pattern. The bound test is written as a negated less-than, so NaN and infinity fail it together with scaled values of 10^15 and above. At most sixteen digits, a point and a sign are written, so a buffer of 32 characters is ample.

Parsing has the same shape. KvParseNumberText screens the characters itself and then switches the locale and calls strtod to read the same digits again. The screening loop can collect the digits as an integer while it checks them. With at most 15 digits, that integer and the needed power of ten are both exact doubles, so a single division gives the correctly rounded result, which is what strtod returns. This relies on double arithmetic being carried out in double precision, as it is on the usual 64-bit targets; a build using x87 registers would have to be checked.

For " +12.5 " the present code trims the text, accepts five characters, switches the locale and gets 12.5 from strtod. The new code reaches the division with 125 and one decimal place and gets 12.5 directly. For "1234567890.1234567" there are 17 digits, so the collected integer is ignored and strtod reads the text as before. Leading zeros count as digits, which only sends a few more texts to strtod. "-0" still gives negative zero, because the sign is applied to the double. The shortcut comes after the test for missing digits and a second point, so "." and "1.2.3" are refused as they are today.

In EditCell, the float case calls KvParseNumberText for the double and then KvParseFloatText on the same input for the float, and the latter starts by parsing the number again. The range test needs both values, but the float is just the double narrowed and checked for being finite. I do that narrowing in place, so the text is read once. A number that fits a double but not a float is still refused with the same message, and the range test receives the same two values.

The choice case trims every text in the list and keeps the last match. Since the last match wins, searching from the end and stopping at the first hit gives the same index with fewer trimmed copies. An entry that is not in the list still walks the whole list and is refused as before. This is a small saving next to the float work, but it belongs to the same conversion of typed text.

I considered keeping each cell's formatted text and reusing it until the value changes. The cell is bound by address, and other code can change the field without telling the table, so a kept text would have to be compared with the field at each read. It would also add state to the cell, whose declaration lives elsewhere. Making the conversion itself cheap avoids both problems and leaves every signature alone.

Tests should compare results and not timings. For formatting, I would run "%.0f" to "%.9f" over ties such as 2.5 and 0.125, small negatives, both zeros, values around the 10^15 bound, NaN and infinity, and check each text against snprintf in the C locale. For parsing, texts of 15 and 16 digits, a trailing point, a leading point and both signs should give the same bits as strtod. An edit with 1 followed by 39 zeros must still be refused, and a choice list with two equal texts must still store the later one.

@@ -62,13 +62,52 @@
     return conversions == 1;
 }
 
-// The C locale for number texts, made once (painting formats every cell).
+// Integers of up to 15 digits and these powers of ten are exact in a double. The shortcuts of
+// FormatFixed and KvParseNumberText rest on that.
+constexpr int kExactDigits = 15;
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The C locale for number texts, made once (painting can format many cells through it).
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return c;
 }
 
+// Writes v for the plain formats "%.0f" to "%.9f"; false leaves any other format, and a value too
+// large or not finite, to snprintf. The text is the one snprintf gives: a float has 24 significant
+// bits and 10^9 adds at most 21, so the scaled value is exact in a double and is rounded only once.
+bool FormatFixed(const std::string &format, float v, std::string *out) {
+    if (format.size() != 4 || format[0] != '%' || format[1] != '.' ||
+        !std::isdigit((unsigned char)format[2]) || format[3] != 'f')
+        return false;
+    const int places = format[2] - '0';
+    const double scaled = std::fabs(double(v)) * kPow10[places];
+    if (!(scaled < kPow10[kExactDigits])) // true for NaN as well
+        return false;
+    unsigned long long n = (unsigned long long)std::nearbyint(scaled);
+    // Filled from the end; at least one digit stands before the point.
+    char buf[32];
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    int digits = 0;
+    do {
+        if (places > 0 && digits == places)
+            *--p = '.';
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (++digits <= places || n != 0);
+    // The sign of v itself: -0.001 at "%.2f" is "-0.00", as snprintf writes it.
+    if (std::signbit(v))
+        *--p = '-';
+    out->assign(p, end);
+    return true;
+}
+
 std::string FormatFloat(const std::string &format, float v) {
+    std::string fixed;
+    if (FormatFixed(format, v, &fixed))
+        return fixed;
     char buf[128];
     // uselocale switches the calling thread alone, so the decimal point stays a dot here without
     // disturbing other threads. The old locale must be put back before returning.
@@ -89,18 +128,28 @@
     const std::string s = Trim(text);
     if (s.empty())
         return false;
-    int points = 0, digits = 0;
+    int points = 0, digits = 0, places = 0;
+    unsigned long long mantissa = 0; // the digits without the point, up to kExactDigits of them
     for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
-        if (std::isdigit((unsigned char)ch))
-            ++digits;
-        else if (ch == '.')
+        if (std::isdigit((unsigned char)ch)) {
+            if (++digits <= kExactDigits)
+                mantissa = mantissa * 10 + unsigned(ch - '0');
+            if (points > 0)
+                ++places;
+        } else if (ch == '.')
             ++points;
         else if (!((ch == '-' || ch == '+') && i == 0))
             return false;
     }
     if (digits == 0 || points > 1)
         return false;
+    // Both operands are exact, so the one division rounds to the value strtod would give.
+    if (digits <= kExactDigits) {
+        const double magnitude = double(mantissa) / kPow10[places];
+        *out = s[0] == '-' ? -magnitude : magnitude;
+        return true;
+    }
     char *end = nullptr;
     const locale_t old = uselocale(CLocale());
     const double v = std::strtod(s.c_str(), &end);
@@ -348,9 +397,11 @@
     switch (cell->kind) {
     case CETCell::Float: {
         double d = 0;
-        float v = 0;
+        const bool parsed = KvParseNumberText(input, &d);
+        // Narrowed here, since KvParseFloatText would parse the same text a second time.
+        const float v = float(d);
         // As the dialogs do: a ranged cell answers any refusal with its range.
-        if (!KvParseNumberText(input, &d) || !KvParseFloatText(input, &v))
+        if (!parsed || !std::isfinite(v))
             return refuse(cell->limited ? KvRangeMessage(cell->lo, cell->hi) : kKvNotNumberMessage);
         // In range as typed or as stored (a float limit such as 0.01f lies below 0.01).
         const bool inRange =
@@ -370,9 +421,9 @@
         if (cell->HasChoices()) {
             const std::string t = Trim(input);
             // Texts are compared without surrounding blanks; if two entries read the same, the
-            // last one is taken.
+            // last one is taken, so the search runs from the end and stops at its first match.
             int found = -1;
-            for (size_t i = 0; i < cell->choiceTexts.size(); ++i)
+            for (size_t i = cell->choiceTexts.size(); found < 0 && i-- > 0;)
                 if (Trim(cell->choiceTexts[i]) == t)
                     found = int(i);
             if (found < 0)
